The report tests check verdicts mostly on evaluate's result. On the JSON side they only confirm that a report with nothing measured starts with an empty verdict, so output that lost a pass or a miss could go unnoticed. Goals set on our own figure also need firmer cases: figures exactly on the limit, and rows where the ratio would suggest the opposite answer. Please cover those, rows where either side failed, and a report mixing passed, missed, goalless and unmeasured rows gathered from two outputs. Each verdict must stay with its row, because readers act on the finished report.

The goal table ends in a loop that evaluates each plan and compares r.ratio and r.met with the expected optionals. That pins evaluate, but the loop stops before toJson. The last check on the full set of rows looks at json[0]["met"] alone, and there it expects null because nothing was measured. If toJson wrote null for every verdict, both places would still pass, although a finished report would then have no pass and no miss in it.

The two outcomes that matter most to a reader are therefore the ones the JSON is not held to here. I want the loop to compare the "met" field with the same expected value it already uses for r.met. An empty optional has to become null, and a set one has to become the matching boolean. The table of cases then serves both stages without a second list of expectations.

The second weakness is in goals with onRatio set to false. The comment beside the figures describes such a goal as 100 judged against 0, with an empty ratio. That is a clear miss, far from the edge. It does not say whether AtMost admits an exact hit on our own figure, whether Below refuses one, or whether Equal accepts one. Since a is exactly 100 ns, a limit of 100 answers all three questions with no rounding involved.

A sharper question is what happens when such a goal has a measured peer as well. RowPlan allows both, and RowResult then has a ratio next to our figure. A verdict drawn from the ratio by mistake would look plausible. So I choose limits for which the ratio and the figure disagree, because a case where both give the same answer would prove nothing about which of them was judged.

Take a against b with AtMost 1 on our own figure. Our figure is 100 and the peer is 200, so the ratio is 0.5. Judged on the ratio the row would pass; judged on our figure it must miss, and the expected pair is 0.5 and false. The opposite case is b against a with Equal 200. The ratio is 2.0, which is not 200, while our figure is exactly 200, so the expected pair is 2.0 and true.

Failed benchmarks deserve rows in the same table. The BM_Broken entry has error_occurred set and a cpu_time of 1, which is a tempting number. If that time were used as our side against b, the ratio would be 1 / 200 and an AtMost 2 goal would pass on a run that failed. As the peer of a it would give 100, which is a miss. Both rows have to end with an empty ratio and an empty verdict instead.

Before I evaluate a row against BM_Broken, I give its entry an error_message. The entry in the sample has the flag but no text, whereas the Godot entry used for the missing peer has both, and its note is expected to be that text. evaluate probably reads the message when it fills the note, so a complete entry is the realistic input. The message also gives the mixed report a known reason to look for, and the figures in the sample stay as they are.

For the row whose peer could not run, the present check is that r.met is empty, followed by checks on the note in the table and in the JSON. I add that our own figure is still 5.0, that the peer and the ratio are empty, and that the JSON verdict is null. A missing peer must not erase what we did measure, and the reader should see a reason rather than a miss against the 0.15 limit.

Single rows cannot show that a verdict stays with its row. For that I need one report holding four different outcomes: a pass, a miss, a row without a goal and a row whose peer failed. With BM_C at 50 ns, c against a gives 0.5, which meets AtMost 0.5, and a against c gives 2, which misses it. The other two rows must both be null in the JSON, but only the failed one has the note "setup failed".

I let that report gather its figures from two outputs. addRuns takes the Runs by reference, so a second call should add BM_C and leave the BM_A/8 median in place. If the second call replaced the first, a would vanish and the first verdict would be empty. I pass the second output through parseBenchmarkOutput with a bare NaN in one field, because that is how such text arrives, and the unrelated field must not cost the entry its cpu_time.

For the table I stay with what its interface promises. I look for each row name starting from where the previous one was found, so a missing row or a changed order fails and prints the whole table. The reason has to appear after the last row's name, and "not measured:" has to occur exactly once, since the other three rows have both sides. I do not pin column widths or the wording of a pass, because those are presentation and may change for good reasons.

The notes get a matching check on the results themselves: a row's note is empty exactly when it has a ratio. This holds for the four rows chosen here, because each of them names a peer. I would not state it as a rule for every row, since a goal on our own figure may have no peer and hence no ratio without anything having gone wrong.

The check over reportRows with no runs can go further than the first element. Every one of those rows lacks our figure, so I go through all of them and expect an empty ours, an empty met and a null "met". This matters most for a limit of 0 on our own figure, where a missing value read as 0 would pass. An assertion that rows is not empty keeps the loop from passing without checking anything.

One alternative is to compare the entire JSON object of a row with a literal. I decide against it, because it would tie the tests to every key, while the concern here is the verdict and the reason. Another is a separate table of cases for toJson, which would repeat the plans and could drift from them. The file's opening comment names the tests that share the sample, so it has to include the mixed report too.

@@ -1,9 +1,10 @@
 /*
  * Follows measured figures from benchmark JSON to the finished report. Parsed output is gathered
  * into Runs by addRuns; figure looks one number up there, evaluate sets a row's figures against
- * its goal, and formatTable and toJson present the outcome. The lookup and goal tests share one
- * sample, so its numbers decide the expected values in both. A figure that cannot be had leaves
- * the verdict empty, which keeps "not measured" apart from "measured and missed".
+ * its goal, and formatTable and toJson present the outcome. The lookup, goal and mixed report tests
+ * share one sample, so its numbers decide the expected values in all three. A figure that cannot be
+ * had leaves the verdict empty, which keeps "not measured" apart from "measured and missed", in the
+ * JSON as well as in the result of evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     {"name": "BM_S/iterations:20/real_time", "run_name": "BM_S/iterations:20/real_time", "run_type": "iteration",
      "real_time": 3, "cpu_time": 1, "time_unit": "ms", "peak_rss_kb": 5000},
     {"name": "BM_Broken", "run_name": "BM_Broken", "run_type": "iteration", "error_occurred": true,
-     "cpu_time": 1, "time_unit": "ns"}
+     "error_message": "setup failed", "cpu_time": 1, "time_unit": "ns"}
   ]})");
 }
 
@@ -79,6 +80,7 @@
   // From the sample, a is 100 ns and b is 200 ns, so a against b gives 0.5 and b against a gives
   // 2.
   const FigureRef a{"BM_A/8", "cpu_time"}, b{"BM_B/8", "cpu_time"}, missing{"BM_Missing", "cpu_time"};
+  const FigureRef broken{"BM_Broken", "cpu_time"};  // holds a time of 1 ns, but its run failed
   // Limits are tried at their exact edge: 0.5 passes AtMost 0.5, while 100 / 1e4 = 0.01 fails
   // Below 0.01. A goal on our own figure needs no peer: 100 is judged against 0 and the ratio
   // stays empty.
@@ -110,6 +112,37 @@
        {"r", a, "claim", std::nullopt, 101, "", {Compare::Equal, 1, true, ""}},
        100.0 / 101,
        false},
+      // Our own figure is exactly 100, so a limit of 100 tries each comparison at its edge.
+      {"our own figure at most its limit",
+       {"r", a, "-", std::nullopt, std::nullopt, "ns", {Compare::AtMost, 100, false, ""}},
+       std::nullopt,
+       true},
+      {"our own figure not below its limit",
+       {"r", a, "-", std::nullopt, std::nullopt, "ns", {Compare::Below, 100, false, ""}},
+       std::nullopt,
+       false},
+      {"our own figure equal to its claim",
+       {"r", a, "-", std::nullopt, std::nullopt, "ns", {Compare::Equal, 100, false, ""}},
+       std::nullopt,
+       true},
+      // A measured peer still gives a ratio here, but the goal is not on it: judged on the ratio,
+      // each of these two rows would get the opposite verdict.
+      {"a good ratio does not excuse our own figure",
+       {"r", a, "B", b, {}, "ns", {Compare::AtMost, 1, false, ""}},
+       0.5,
+       false},
+      {"a ratio off the claim does not spoil our own figure",
+       {"r", b, "A", a, {}, "ns", {Compare::Equal, 200, false, ""}},
+       2.0,
+       true},
+      {"our side failed",
+       {"r", broken, "B", b, {}, "ns", {Compare::AtMost, 2, true, ""}},
+       std::nullopt,
+       std::nullopt},
+      {"the peer failed",
+       {"r", a, "broken", broken, {}, "ns", {Compare::AtMost, 2, true, ""}},
+       std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = bench::evaluate(c.plan, runs);
@@ -117,6 +150,9 @@
     // division, as 100.0 / 101 does.
     EXPECT_EQ(r.ratio, c.ratio) << c.what;
     EXPECT_EQ(r.met, c.met) << c.what;
+    // The JSON keeps the three outcomes apart too: true, false or null.
+    const nlohmann::json verdict = c.met ? nlohmann::json(*c.met) : nlohmann::json();
+    EXPECT_EQ(bench::toJson({r})[0]["met"], verdict) << c.what;
   }
 }
 
@@ -136,6 +172,11 @@
   const auto r = bench::evaluate(plan, runs);
   // This checks that the optional is empty, not that the goal was missed.
   EXPECT_FALSE(r.met);
+  EXPECT_TRUE(bench::toJson({r})[0]["met"].is_null());
+  // Our side was measured all the same; the peer is absent, and the ratio with it.
+  EXPECT_EQ(r.ours, 5.0);
+  EXPECT_FALSE(r.peer);
+  EXPECT_FALSE(r.ratio);
   const std::string table = bench::formatTable({r});
   EXPECT_NE(table.find("not measured: Godot 3 is not installed (godot3-server)"), std::string::npos) << table;
   EXPECT_EQ(bench::toJson({r})[0]["note"], "Godot 3 is not installed (godot3-server)");
@@ -159,7 +200,54 @@
   ASSERT_EQ(json.size(), rows.size());
   const std::string table = bench::formatTable(rows);
   for (const auto& r : rows) EXPECT_NE(table.find(r.plan.row), std::string::npos) << r.plan.row;
-  EXPECT_TRUE(json[0]["met"].is_null());  // nothing measured: no verdict, not a pass
+  // Nothing measured: no verdict, not a pass, even where the goal is a count of 0.
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].ours) << rows[i].plan.row;
+    EXPECT_FALSE(rows[i].met) << rows[i].plan.row;
+    EXPECT_TRUE(json[i]["met"].is_null()) << rows[i].plan.row;
+  }
+}
+
+TEST(Report, AMixedReportKeepsEachVerdictWithItsRow) {
+  // The second output joins the first; its bare NaN must not cost BM_C its time.
+  bench::Runs runs;
+  bench::addRuns(runs, output());
+  bench::addRuns(runs, bench::parseBenchmarkOutput(R"({"benchmarks": [
+    {"name": "BM_C", "run_name": "BM_C", "run_type": "iteration", "cpu_time": 50, "time_unit": "ns",
+     "spread": NaN}]})"));
+  const FigureRef a{"BM_A/8", "cpu_time"}, c{"BM_C", "cpu_time"}, broken{"BM_Broken", "cpu_time"};
+  const Goal half{Compare::AtMost, 0.5, true, "ours <= 0.5x"};
+  // c is 50 ns and a is 100 ns: the first row is at its limit, the second at four times the limit.
+  const RowPlan plans[] = {
+      {"row within", c, "A", a, {}, "ns", half},
+      {"row over", a, "C", c, {}, "ns", half},
+      {"row without a goal", a, "C", c, {}, "ns", Goal{}},
+      {"row whose peer failed", a, "broken", broken, {}, "ns", half},
+  };
+  std::vector<bench::RowResult> rows;
+  for (const auto& plan : plans) rows.push_back(bench::evaluate(plan, runs));
+
+  const auto json = bench::toJson(rows);
+  ASSERT_EQ(json.size(), rows.size());
+  EXPECT_EQ(json[0]["met"], true);
+  EXPECT_EQ(json[1]["met"], false);
+  EXPECT_TRUE(json[2]["met"].is_null());
+  EXPECT_TRUE(json[3]["met"].is_null());
+  EXPECT_EQ(json[3]["note"], "setup failed");
+
+  const std::string table = bench::formatTable(rows);
+  std::size_t last = 0;
+  for (const auto& r : rows) {
+    // Every row here names a peer, so a note is due exactly when there is no ratio.
+    EXPECT_EQ(r.note.empty(), r.ratio.has_value()) << r.plan.row;
+    // Searching on from the previous row makes a changed order fail as well as a missing row.
+    last = table.find(r.plan.row, last);
+    ASSERT_NE(last, std::string::npos) << r.plan.row << "\n" << table;
+  }
+  // The reason belongs to the last row, and no measured row prints one.
+  EXPECT_NE(table.find("not measured: setup failed", last), std::string::npos) << table;
+  EXPECT_EQ(table.find("not measured:"), table.rfind("not measured:")) << table;
 }
 
 }  // namespace
